A track that cannot be opened should leave the player in one known state, whatever the reason for the failure. Today the result varies. An empty track leaves the previous track open and does not stop it. A zip that gives no track keeps the key the host chose for it, so the next song gets it, and song memory still counts the previous song as open. A notice that audio is being opened can outlive the opening it describes. After any failed open, the previous track should be stopped and closed, with none of these leftovers. The error messages stay as they are.

OpenTrack can fail in two places, and they clean up differently. PrepareTrackFile returns false when the path gives no track, typically a bad zip; it closes the reader, drops the unpacked copy and reports the problem. The later branch handles an empty track or a reader that refuses the file; it reports, then calls OnTrackClosed on the song memory and resets m_nNextTrackKey. Each place does something the other omits, although the comment in PrepareTrackFile says that the old track is closed for any track that cannot be opened.

The empty track breaks that promise most clearly. The condition is bEmpty || !m_app.GetReader().Open(strTrackFile), so for an empty file the short circuit means the reader is never asked to open anything and keeps the last track. The transport's Stop is also skipped, because it sits inside the !bEmpty block. Take a playing song A followed by OpenTrack on a zero-byte file, for which I expect IsEmptyTrack to be true. Under the present lines the user reads that the file is empty, while song A's packets are still in the reader and nothing in this function has stopped it. With the new lines, Stop runs, the reader is closed, and the same message follows.

The host's key is the second leftover. It is meant for the next track opened, but it is consumed only on success and reset only in the later failure branch. Say the host's key is 3 and the chosen zip is broken: PrepareTrackFile returns false, OpenTrack returns at once, and m_nNextTrackKey still holds 3. The next track that opens then gets SetKey(3), which is another singer's key. I could add a reset beside that early return, but every future exit would need one too. Taking the value with std::exchange as soon as the open begins ties it to this attempt, so every exit discards it and the success path uses the local nHostKey.

The notice has a similar cause. m_audioOpener.Cancel() abandons a pending open, but the IDS_AUDIO_OPENING text is cleared only further on, once the new track has opened. If the new track fails, the line goes on announcing an opening that nobody is waiting for. The right moment to clear it is straight after Cancel. I compare the text first, because an unconditional ShowNotice(QString()) would also wipe an unrelated audio problem from the line when the new track fails.

In the later failure branch I want the cleanup before ReportMessage. That call can show a message box, which runs its own event loop, so another command could probably open a track while the box is up. Closing the reader after the box returned could then close that newer track. The reason is still computed first, from the path, so the text does not change. The branch also drops m_pUnpackedZip, since by then it holds the copy unpacked for the track that has just failed.

In PrepareTrackFile the failure block gains the transport's Stop and OnTrackClosed next to the cleanup it already has, also ahead of its message. Without OnTrackClosed, a later key or timing change would probably be remembered for a song that is no longer open. Stop comes before Close, so the old clock is not left running over a closed reader.

A shared private member for the cleanup would need a declaration in the class, and a few repeated calls do not justify that. I leave the screen reset for tracks that do have packets, because Stop already blanks the picture. I also leave the player's sound source alone, since the commands that choose a track probably drop it themselves before they get here.

Tests should open a good track, then an empty one, and check that the reader is closed and the empty-track message arrives once. Another should set a host key, fail on a broken zip, open a good track and see that song's own key. A third should start a slow audio open, fail the next track and find the opening notice gone. A successful open should still apply the host's key after the song's remembered one.

@@ -100,18 +100,25 @@
 void CPlayerDlg::OpenTrack(const std::string& strPath) {
     const auto hold = m_pTransport->Hold();
     m_audioOpener.Cancel();  // a newer open wins over one still waiting for its audio
-    ++m_nTrackSerial;        // ends reported for the last track are not this one's
+    if (GetNotice() == LoadResourceString(IDS_AUDIO_OPENING)) {
+        // Nothing is being opened any more, even if this track turns out not to open.
+        ShowNotice(QString());
+    }
+    ++m_nTrackSerial;  // ends reported for the last track are not this one's
     m_strPath = strPath;
+    // The host's key is for this track alone: if the track cannot be opened, the key goes too.
+    const std::optional<int> nHostKey = std::exchange(m_nNextTrackKey, std::nullopt);
     // A zip plays from its unpacked copy; the path shown stays the zip's.
     std::string strTrackFile;
     if (!PrepareTrackFile(strPath, strTrackFile)) {
         return;
     }
     const bool bEmpty = IsEmptyTrack(strTrackFile);
+    // The last track's audio stops before the new packets can be read: its clock must not
+    // run them, nor draw them before the screen below is made fresh. It stops for an empty
+    // track as well, since the last track is closed then too.
+    m_pTransport->Stop();
     if (!bEmpty) {
-        // The last track's audio stops before the new packets can be read: its clock must
-        // not run them, nor draw them before the screen below is made fresh.
-        m_pTransport->Stop();
         // Every track starts from a fresh screen, as in the renderer and the export: a
         // border or offsets left by the last song would show the same track differently.
         m_pScreen->Reset();
@@ -119,10 +126,13 @@
     // The playback thread may be between two packets; it never sees a half-open reader.
     if (bEmpty || !m_app.GetReader().Open(strTrackFile)) {
         const int nReason = bEmpty ? IDS_REASON_EMPTY : ReasonFor(strPath);
+        // An empty track never reaches the reader, which would keep the last one open. All
+        // is put away before the message, as other commands may run while it is shown.
+        m_app.GetReader().Close();
+        m_pUnpackedZip.reset();
+        m_pSongMemory->OnTrackClosed();
         ReportMessage(IDS_CANNOT_OPEN, kMessageError,
                       FileName(strPath) + QStringLiteral(": ") + LoadResourceString(nReason));
-        m_pSongMemory->OnTrackClosed();
-        m_nNextTrackKey.reset();
         return;
     }
 
@@ -136,10 +146,10 @@
     // The song's own key and timing before its audio joins; a key the host chose for this
     // turn wins.
     m_pSongMemory->OnTrackOpened(strTrackFile);
-    if (const std::optional<int> nKey = std::exchange(m_nNextTrackKey, std::nullopt)) {
+    if (nHostKey) {
         int nApplied = 0;
         QString strWhyNot;
-        m_pKaraoke->SetKey(*nKey, &nApplied, &strWhyNot);
+        m_pKaraoke->SetKey(*nHostKey, &nApplied, &strWhyNot);
     }
     OpenAudio(strTrackFile);
 }
@@ -228,10 +238,12 @@
 bool CPlayerDlg::PrepareTrackFile(const std::string& strPath, std::string& strTrackFile) {
     TrackOrProblem opened = OpenTrackFile(strPath);
     if (!opened.track) {
-        // As with any track that cannot be opened, the old one is closed, and whatever was
-        // unpacked for it goes.
+        // As with any track that cannot be opened, the old one is stopped and closed, for
+        // the song memory too, and whatever was unpacked for it goes.
+        m_pTransport->Stop();
         m_app.GetReader().Close();
         m_pUnpackedZip.reset();
+        m_pSongMemory->OnTrackClosed();
         ReportMessage(
             IDS_CANNOT_OPEN, kMessageError,
             FileName(strPath) + QStringLiteral(": ") + QString::fromStdString(opened.strProblem));
